The measuring loop does work per block and per read whose result is thrown away. When a reader hands out a one-channel file in small pieces, the same samples are copied twice while they are gathered. For a file measured with the extended meters, every block asks which channel holds the highest true peak, although only a block that records an over uses the answer. The gathering buffers are also allocated and zeroed for files whose pieces come whole. Please remove this waste, since batches run through this loop constantly. Every figure, history and over must stay exactly as it is.

I start with how small pieces are gathered. When a read returns fewer samples than the piece needs, the loop copies `n` samples for every entry of `data` into the matching vector in `gatheredChannels`. `data` has `readChannels` entries, and `readChannels` is at least 2 because of the `std::max`. For a one-channel file, `readNext` is documented to give the file's first channel again for the second pointer, so both copies move identical samples into two different buffers.

The second piece of waste sits in `finishBlock`. It passes `extended->truePeakChannel()` to `addBlock` for every block whenever `extended` is not null. `addBlock` uses that value only inside the condition that the highest peak exceeds both `previousHighest` and `truePeakThreshold`, and there only if the other channels' peak is above the first two. `truePeakChannel()` probably goes through the channels and converts each peak to decibels, so its cost should grow with the width of the file, although its implementation still has to be checked. The window's measuring queue asks for per-channel figures, so `extended` is normally present there.

The third is the buffers themselves. They are created before anything is read, one per read channel, each with `pieceCapacity` floats set to zero. A reader that returns whole pieces has them measured where they lie, and it touches the buffers only if the file ends with an incomplete piece. This is a cost per file and not per block, but it is paid again for every short file in a batch.

For the copying, I keep one buffer per channel of the file, that is `std::min (fileChannels, readChannels)` of them, and let `gatheredPiece` point at the first buffer for any position past them. That is the same arrangement `readNext` already hands out, so `measurePiece` meets nothing new: a whole piece of a one-channel file already arrives there as two equal pointers. Files with two or more channels get one buffer per channel read, as they do now.

Take a 48 kHz one-channel file whose reader returns 1024 samples at a time. A 100 ms block is 4800 samples and is gathered from four reads of 1024 and one of 704. Today the loop copies 4800 floats into each of two buffers, which is 38400 bytes per block. With one buffer it copies 19200 bytes, and the engines still receive one piece of 4800 samples with the same values. The piece boundaries do not move, which matters because the sums are meant to agree to the last bit whatever the reader returns.

I considered dropping the gathering and measuring each small read directly, which would avoid all the copying. That would change how the samples are divided into pieces, and the loop is deliberately built so that this division does not depend on the reader. Keeping the pointers from `readNext` until the piece is full is not possible either, since they are good only until the next call. So the copy has to stay, but it needs to happen only once per real channel.

For the over channel, I hand `addBlock` the `ExtendedMeters` pointer in place of the two computed values. It still needs `truePeakDbtp()` for each block, because that value takes part in `highest` and therefore in `previousHighest`. The channel is asked for only where it is stored. Without extended meters, the other channels' peak stays at minus infinity, so the comparison with `firstTwo` is false and the null pointer is never followed. Both queries are const, and `addBlock` changes nothing in the meters, so asking a moment later gives the same answer.

Consider a six-channel file with all channels measured and a threshold of -0.3 dBTP. If a block raises the highest peak to -6.0, today's code finds the channel and discards it, while the new code skips the question. If a later block reaches -0.1 in channel 4 while the first two stay at -3.0, both versions add an over of -0.1 and record channel 4.

I move the creation of the buffers into the step that gathers, so they are made when the first incomplete piece arrives. `gatheredPiece` being empty marks that this has not happened yet. The sample count `gathered` only becomes positive in that step, so the measuring of leftover samples after the last read always finds valid pointers. An allocation that fails there still throws from within the measurement, and a `std::exception` raised there becomes the same unreadable-file record; it could merely happen after some blocks have been reported.

Nothing changes for callers, so tests should pin down equality. A one-channel file read in small pieces should give the same figures and histories as its WAV source, including a length that is not a multiple of the block. A wide file with its loudest peak beyond the first two channels should keep its list of overs and their channels.

@@ -44,10 +44,11 @@
 
     // What the engine read at the end of one 100 ms block, added to the record: one entry in each
     // history, and an over when the true peak rose above both the threshold and its highest so far.
-    // `otherChannelsPeak`: the highest true peak (dBTP) of every channel, reached in channel
-    // `otherChannel`, when they are all measured.
+    // `extended` (null when the options add nothing) gives the highest true peak (dBTP) of every
+    // channel when they are all measured. Which channel holds it is asked for an over only: no other
+    // block needs to know.
     void addBlock (FileMeasurement& record, const MeterReadings& readings, double blockStart,
-                   double truePeakThreshold, double& previousHighest, double otherChannelsPeak, int otherChannel)
+                   double truePeakThreshold, double& previousHighest, const ExtendedMeters* extended)
     {
         record.momentaryHistory.add (readings.momentaryLufs);
         record.shortTermHistory.add (readings.shortTermLufs);
@@ -59,11 +60,14 @@
 
         const auto right = record.isMono ? MeterReadings::missingLevel : readings.truePeakRightDbtp;
         const auto firstTwo = std::max (readings.truePeakLeftDbtp, right);
+        // Without extended meters nothing is above the first two, so the null pointer is never followed.
+        constexpr auto nothingMore = -std::numeric_limits<double>::infinity();
+        const auto otherChannelsPeak = extended != nullptr ? (double) extended->truePeakDbtp() : nothingMore;
         const auto highest = std::max ((double) firstTwo, otherChannelsPeak);
         if (highest > previousHighest + 1e-6 && highest > truePeakThreshold)
         {
             record.truePeakOvers.add ({ blockStart, highest });
-            record.truePeakOverChannels.add (otherChannelsPeak > firstTwo ? otherChannel
+            record.truePeakOverChannels.add (otherChannelsPeak > firstTwo ? extended->truePeakChannel()
                                                                           : (right > readings.truePeakLeftDbtp ? 1 : 0));
         }
         previousHighest = std::max (previousHighest, highest);
@@ -207,10 +211,8 @@
         // is taken in the same pass when they are all measured.
         const auto pieceCapacity = (int) std::min<juce::int64> (blockLength, readChunk);
         const auto readChannels = std::max (2, extended != nullptr ? extended->channelsToRead() : 2);
-        std::vector<std::vector<float>> gatheredChannels ((size_t) readChannels, std::vector<float> ((size_t) pieceCapacity));
+        std::vector<std::vector<float>> gatheredChannels;   // one per channel of the file; see gather below
         std::vector<const float*> data ((size_t) readChannels), gatheredPiece;
-        for (auto& g : gatheredChannels)
-            gatheredPiece.push_back (g.data());
         const auto measurePiece = [&] (const float* const* piece, int n)
         {
             // Two channels: the mono sum (left + right) * 0.5 is formed and measured alongside.
@@ -227,9 +229,27 @@
         juce::int64 inBlock = 0;    // of them, in the block being filled
         int gathered = 0;           // of those, waiting to be measured as one piece
 
+        // Puts the n samples just read behind those already waiting. The buffers are made when the first
+        // incomplete piece comes; a reader that hands out whole pieces needs them at the file's end at
+        // most. Past the file's own channels the reader repeats the first one, and so does the gathered
+        // piece: a one-channel file's samples are copied once and pointed at twice.
+        const auto gather = [&] (int n)
+        {
+            if (gatheredPiece.empty())
+            {
+                gatheredChannels.assign ((size_t) std::min (fileChannels, readChannels),
+                                         std::vector<float> ((size_t) pieceCapacity));
+                for (size_t c = 0; c < data.size(); ++c)
+                    gatheredPiece.push_back (gatheredChannels[c < gatheredChannels.size() ? c : 0].data());
+            }
+
+            for (size_t c = 0; c < gatheredChannels.size(); ++c)
+                std::copy_n (data[c], n, gatheredChannels[c].begin() + gathered);
+            gathered += n;
+        };
+
         // A full block is finished once the next read shows whether it was the last one, so that the
         // last block always reports exactly 1, whether or not the length was known beforehand.
-        constexpr auto nothingMore = -std::numeric_limits<double>::infinity();
         const auto beginBlock = [&]
         {
             engine.beginBlock();
@@ -242,8 +262,7 @@
             if (extended != nullptr)
                 extended->endBlock (readings, record);   // all channels' loudness, where they are all measured
             addBlock (record, readings, (double) (position - inBlock) / sampleRate, truePeakThreshold, previousHighest,
-                      extended != nullptr ? (double) extended->truePeakDbtp() : nothingMore,
-                      extended != nullptr ? extended->truePeakChannel() : 0);
+                      extended.get());
             inBlock = 0;
             beginBlock();
         };
@@ -282,9 +301,7 @@
             }
             else
             {
-                for (size_t c = 0; c < data.size(); ++c)
-                    std::copy_n (data[c], n, gatheredChannels[c].begin() + gathered);
-                gathered += n;
+                gather (n);
                 if (gathered == pieceLength)
                 {
                     measurePiece (gatheredPiece.data(), gathered);
